findPeaks can miss or miscount the peaks that toRockingCurve chooses its zero from. It weighs only the 200 highest local maxima, so noise on a strong peak in a long scan can hide a weaker substrate peak. A peak whose smoothed top is flat, or reaches the same height twice with a shallow dip between, can be discarded in favour of a weaker one. One measured peak can also be listed twice. Please have every local maximum weighed, keep such tops, and list each measured point once. For affected scans the zero and the peak count in its reason may change.

The zero of a rocking curve is often a substrate peak, and every offset is measured from it. If findPeaks leaves that peak out, the whole curve is shifted and nothing looks broken. The workbench passes no Bragg data, so there the first entry of the returned list decides the zero alone. With Bragg data, a missing entry means that the nearest peak is chosen from the wrong set.

The first weakness is the limit kMaxCandidates. After sorting by smoothed height, the candidates are cut to the highest 200. A scan may hold up to a million points, and a strong layer peak measured with fine steps can carry hundreds of small noise maxima on its flanks. All of them can rank above a weaker substrate peak, which is then never examined, although it stands far above its surroundings. The documented contract of findPeaks speaks of local maxima that stand out by at least 5 % of the range and mentions no limit.

The limit probably exists because of the cost. For each candidate the present loop walks left and right until the curve reaches the candidate's height again, and each walk can cross the whole scan. With 200 candidates that is bearable. With several hundred thousand maxima it becomes quadratic, so I cannot simply delete the limit and leave the walks as they are.

The second weakness is how equal heights are treated. A flat top enters the candidates at its first point, because the comparison on the right is non-strict. The right walk, however, continues only while `s[k + 1] < s[i]`. On a flat top that fails at once, so rightMin stays at s[i], the base equals the height and the prominence is 0. The peak is dropped however tall it is.

This does not need a saturated detector. Take the counts 0 0 0 0 10 50 100 100 50 10 0 0 0 0 10 20 40 20 10 0 0 0. The five-point means at indices 6 and 7 are both 62, and the mean at index 16 is 20. The range is 62, so the threshold is 3.1. Under the present lines the candidate at 6 has prominence 0 and is dropped, while the one at 16 has a base of 2, stands 18 above it and is kept. The result is {16}, so the strongest peak is reported at the weaker of the two.

Two tops of equal height with a shallow dip between them fail in a similar way. If the smoothed curve reads 100, 98, 100 above a background of 0, each top stops the other's walk, both get a base of 98, and both fall below the threshold of 5. The fallback that adds candidates.front() only helps when no other peak survives, so any weaker peak elsewhere in the scan takes over.

The cure for both is to break ties by position. Walking left, an equal height still stops the walk. Walking right, it is passed over. The first of several equal tops is then measured against the real surroundings, and a later one is bounded by the dip that separates it from the earlier one. Two equal peaks with a deep valley between them both survive, while a ripple on one top counts once. A shoulder that rises, runs flat and rises again still gets prominence 0, because the right walk passes the flat part and stops at the higher value without having met a lower one.

In the example above the candidate at 6 now passes index 7 and reaches the end of the scan. Both of its sides are open, its base is the lowest value, 0, and its prominence is 62. The result becomes {6, 16}, strongest first, which is what a reader of the counts would expect.

For the cost I compute the dips of all points in one pass per direction with a monotonic stack. dipsBefore keeps the earlier points that can still stop a later walk. When a new point is higher than the top of the stack, that entry is popped and its own lowest value is folded into the new one, because it already covers the stretch behind it. Each point is pushed once and popped at most once, so the pass is linear. dipsAfter runs the same function on the reversed curve and reverses the answer, which avoids a second, mirrored copy of the loop.

I considered a higher limit, or picking the top maxima per section of the scan. Either would only move the point at which a peak disappears, and sections would add a width to tune. I also considered merging runs of equal values before looking for maxima. That handles flat tops but not equal tops separated by a dip, whereas the tie rule covers both with one comparison.

The third weakness lies in the last step, where each peak moves to the highest raw count within two points. Two smoothed maxima up to four points apart can move to the same raw point. Take 17 counts that are 0 except for 20 at index 4, 100 at index 8 and 20 at index 12. The smoothed curve is 24 at indices 6 and 10 and 20 between them. Both have a prominence of at least 4 against a threshold of 1.2, and both move to index 8. The present lines return {8, 8}, and the reason text then speaks of two peaks. I keep the first, stronger occurrence and skip the repeat, so the result is {8}.

The repeat check uses a flag per point instead of a search through the list. Without a limit, a noisy scan with few counts can yield a great many peaks, and a linear search for each of them would bring the quadratic cost back. The order stays by smoothed height, since the candidates are already sorted before they are filtered.

The fallback keeps a narrower role. Once the range is above 0, the first highest smoothed point always has both sides open and a prominence equal to the range, so it always qualifies. Only a flat curve reaches the fallback, and it still returns its first point. The check for no candidates stays ahead of the new code, so an empty scan never gets there. The threshold and the `range > 0` condition do not change, and neither does the choice of raw point: a wide saturated top is still placed at the first of its highest counts within the window.

Tests should pin the two sequences above with their exact index lists, the equal tops with a shallow dip next to a weaker peak, and two equal peaks with a deep valley, which must both be returned. One more case should place over 200 small maxima on a broad strong peak beside a lower isolated peak and require that the lower one is found. Curves with fewer than 200 maxima, no equal heights and no shared raw point should give exactly the list they give today, because base and threshold are computed from the same quantities.

@@ -2,7 +2,8 @@
  * Turns a scan into a rocking curve, whose points are offsets of ω in seconds of arc from a chosen
  * zero, with the counts unchanged. The zero is either an angle given directly, the substrate's
  * Bragg angle computed from the crystal, reflection and wavelength, or a substrate peak. findPeaks
- * finds those peaks on a smoothed curve by how far each stands out from its surroundings.
+ * finds those peaks on a smoothed curve by how far each stands out from its surroundings, and
+ * weighs every local maximum of the curve, however many a long or noisy scan has.
  * toRockingCurve also records a readable reason for its choice of zero. The curve can then be
  * written as two-column text, which instrumentScanAsTwoColumns produces straight from a
  * non-plain-text scan file.
@@ -36,10 +37,68 @@
     return s.str();
 }
 
-/// Local maxima examined for their prominence: the highest this many.
-constexpr std::size_t kMaxCandidates = 200;
 /// A peak stands out from its surroundings by this share of the curve's range.
 constexpr double kProminence = 0.05;
+
+/// What a walk along the curve meets, away from a point and towards one end of the scan, before
+/// something as high as the point stops it.
+struct SideDip {
+    double lowest = 0;  ///< lowest value met, the point itself included
+    bool open = true;   ///< nothing stopped the walk before the end of the scan
+};
+
+/// Whether a value equal to the starting point's stops a walk. A higher one always does.
+enum class EqualHeight { Stops, Passes };
+
+/// The dip between each point of `curve` and whatever stops a walk from it towards the first
+/// point. Takes time proportional to the number of points.
+std::vector<SideDip> dipsBefore(const std::vector<double>& curve, EqualHeight equal) {
+    std::vector<SideDip> dips(curve.size());
+    // The earlier points that can still stop a walk, the nearest last. None is lower than the
+    // one after it.
+    std::vector<std::size_t> walls;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        double lowest = curve[i];
+        while (!walls.empty()) {
+            const double wall = curve[walls.back()];
+            const bool passed =
+                wall < curve[i] || (equal == EqualHeight::Passes && wall == curve[i]);
+            if (!passed) break;
+            // The dip of a passed point already covers everything back to the next wall.
+            lowest = std::min(lowest, dips[walls.back()].lowest);
+            walls.pop_back();
+        }
+        dips[i] = SideDip{lowest, walls.empty()};
+        walls.push_back(i);
+    }
+    return dips;
+}
+
+/// The same for walks towards the last point.
+std::vector<SideDip> dipsAfter(const std::vector<double>& curve, EqualHeight equal) {
+    std::vector<SideDip> dips =
+        dipsBefore(std::vector<double>(curve.rbegin(), curve.rend()), equal);
+    std::reverse(dips.begin(), dips.end());
+    return dips;
+}
+
+/// How far each point of `curve`, whose lowest value is `lowest`, stands above its surroundings:
+/// above the higher of the dips on its two sides.
+std::vector<double> prominences(const std::vector<double>& curve, double lowest) {
+    // Of several equal heights the first is measured against what surrounds them all, and a later
+    // one against the dip that parts it from the one before. Example: 0 100 98 100 0 gives the
+    // first top 100 and the second 2.
+    const std::vector<SideDip> before = dipsBefore(curve, EqualHeight::Stops);
+    const std::vector<SideDip> after = dipsAfter(curve, EqualHeight::Passes);
+    std::vector<double> result(curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        // A side that runs to the end of the scan without rising again does not bound the peak.
+        const double left = before[i].open ? lowest : before[i].lowest;
+        const double right = after[i].open ? lowest : after[i].lowest;
+        result[i] = curve[i] - std::max(left, right);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -81,53 +140,49 @@
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < n; ++i) {
         // A strict rise on the left and a non-strict one on the right count a flat top once, at
-        // its first point.
+        // its first point. That is also the point prominences() measures a flat top at.
         const bool left = i == 0 || s[i] > s[i - 1];
         const bool right = i + 1 == n || s[i] >= s[i + 1];
         if (left && right) candidates.push_back(i);
     }
     std::sort(candidates.begin(), candidates.end(),
               [&](std::size_t a, std::size_t b) { return s[a] > s[b] || (s[a] == s[b] && a < b); });
-    if (candidates.size() > kMaxCandidates) candidates.resize(kMaxCandidates);
+    // All of them are kept: the noise on a strong peak can rank any number of maxima above a
+    // weaker peak that stands out clearly.
     // An empty scan has no candidates and returns no peaks.
     if (candidates.empty()) return {};
     const auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
     const double range = *highest - *lowest;
     std::vector<std::size_t> peaks;
+    const std::vector<double> prominence = prominences(s, *lowest);
     for (std::size_t i : candidates) {
-        // The deepest dip on each side before the curve reaches this height again.
-        double leftMin = s[i];
-        std::size_t k = i;
-        while (k > 0 && s[k - 1] < s[i])
-            leftMin = std::min(leftMin, s[--k]);
-        const bool leftOpen = k == 0;
-        double rightMin = s[i];
-        k = i;
-        while (k + 1 < n && s[k + 1] < s[i])
-            rightMin = std::min(rightMin, s[++k]);
-        const bool rightOpen = k + 1 == n;
-        // A side that runs to the end of the scan without rising again does not bound the peak.
-        double base = std::max(leftOpen ? *lowest : leftMin, rightOpen ? *lowest : rightMin);
-        if (leftOpen && rightOpen) base = *lowest;
         // Example: with a range of 1000 the threshold is 50. A candidate at 600 with dips of 580
         // and 100 has a base of 580, stands only 20 above it and is dropped. A flat curve (range
         // 0) keeps none here.
-        if (s[i] - base >= kProminence * range && range > 0) peaks.push_back(i);
-    }
-    // At least one peak is returned whenever there are candidates: the highest smoothed point.
+        if (prominence[i] >= kProminence * range && range > 0) peaks.push_back(i);
+    }
+    // The highest smoothed point always passes unless the curve is flat. A flat curve gives its
+    // first point, so at least one peak is returned whenever there are candidates.
     if (peaks.empty()) peaks.push_back(candidates.front());
     // Each peak at the highest measured point under the smoothing window.
-    for (std::size_t& p : peaks) {
+    std::vector<std::size_t> measured;
+    std::vector<bool> taken(n, false);
+    for (std::size_t p : peaks) {
         const std::size_t lo = p >= 2 ? p - 2 : 0;
         const std::size_t hi = std::min(n - 1, p + 2);
         // Smoothing can shift a maximum, so each peak moves to the highest raw count within two
         // points of it.
-        p = static_cast<std::size_t>(
+        const auto top = static_cast<std::size_t>(
             std::max_element(counts.begin() + static_cast<std::ptrdiff_t>(lo),
                              counts.begin() + static_cast<std::ptrdiff_t>(hi) + 1) -
             counts.begin());
-    }
-    return peaks;
+        // Smoothing can also split one sharp peak into two maxima that share their highest raw
+        // count. It is listed once, at the rank of the stronger.
+        if (taken[top]) continue;
+        taken[top] = true;
+        measured.push_back(top);
+    }
+    return measured;
 }
 
 RockingCurve toRockingCurve(const Scan& scan, const ZeroChoice& zero,
